The column captions tests check single captions, but not the column model that the grid shows and the writers write. A model that listed a wrong column, or put a caption over the wrong one, would pass unnoticed, and a user would then read values under a false header. The tests should pin down which columns `Model` and `AllColumns` give and under which captions. They should cover the standard and marine sets, a custom set before and after it is replaced, flags with values other than 1, and flags for columns past the last.

The opening comment of the test file lists what the tests cover: spellings, marine differences, uniqueness, out-of-range columns and sets, and the custom set. These are all properties of the tables, read one caption at a time through `Caption` or one set at a time through `Set`. The column model does not appear in that list. Yet `TColumnModel` is what the rest of the program consumes: the header says that `Model` gives what the grid shows and the writers write.

This matters because a model pairs two lists, `columns` and `captions`, and nothing in its type keeps them in step. If one list gains an entry that the other lacks, the later headers stand over the wrong values. A correct `Caption` does not exclude that, since the fault would lie in how the columns are selected or how the three tables are joined. So I want checks on both lists together, not another pass over the tables.

The header fixes the expected behaviour well enough to test against. `Model` takes the columns whose flag is 1, and it states explicitly that any other stored value must not show a column. The flags keep room for 128 columns, and those from `kCount` on name none. `TColumnModel` documents its columns as ascending. `AllColumns` gives every column under its caption in the set. I rest each expectation on one of these statements or on a spelling that the existing tests already assert.

Several tests need the same two things, so I put both in the fixture. `FlagsFor` builds a full array of `kFlagCount` flags, with 1 at the given columns and 0 elsewhere. `ExpectModel` compares the column list exactly and then compares the captions with those that `Caption` gives for the same set. I pass full-length arrays on purpose: the header does not say what a shorter span gives, so a test should not decide it.

A check that always derives its captions from `Caption` has a weakness, because a fault shared by `Caption` and `Model` would cancel out. I therefore spell some captions out in the test for flagged columns. For the standard set I choose columns 0, 60, 61, 76, 77 and 79, which are the first and last columns of the three tables. Their captions run from "El-array" through "TM20 (ms)", "Stack", "Synch" and "Cole Tau" to "Cole rms". An offset that is wrong by one at a table boundary changes at least one of these texts.

The marine set gets its own short selection of columns 16, 63 and 73, where its captions differ from the standard ones. The expected texts are "Water column (m)", "Vab " and "Temp.". The trailing space in "Vab " is part of the caption, as the existing marine checks already have it. If `Model` ignored its set argument and used the standard captions, column 73 would come out as "Temp. (°C)" and the comparison would fail.

For `AllColumns` I build the numbers 0 to 79 with `std::iota` and require the model to list them in that order for both built-in sets. I also cut the caption list at `kFirstMore` and `kFirstCole` and compare the pieces with the sets of the three tables. That ties the model directly to the tables without going through `Caption`. A `SCOPED_TRACE` names the set, because a failure inside `ExpectModel` would otherwise report only a line of the helper.

The flag values deserve a test of their own. Take an array with 1 at columns 0 and 79, 2 at column 5, -1 at column 40 and 255 at column 62. The documented result is the columns 0 and 79. A `Model` that accepted any nonzero flag would return 0, 5, 40, 62 and 79, and today no check here would notice. With the new expectation the column comparison fails at once. The same test also requires an all-zero array to give a model with neither columns nor captions.

The end of the column range belongs in the test that already treats column 80 as one past the last. With flags set at 79 and 80, the result must hold column 79 alone. A loop over all 128 flags would return both columns, and the second would carry the empty caption that `Caption` gives for column 80. With flags at 80 and 127 the model must be empty. The existing lines assert the empty caption, but they do not assert that such a column is left out of the model, and the two are different guarantees.

The custom set is the third set position a user can choose, so the model has to follow it as well. After column 78 of set 2 is given the text "Chargeability", a model of columns 5 and 78 under set 2 should read "Rho (Ohm.m)" and "Chargeability". The standard set must still give "Rho (Ohm.m)" and "Cole M". Once the second `SetCustomSets` call replaces the set, the model under set 2 should return to the standard texts. This also guards against a model that keeps captions from before the replacement.

I considered putting everything into one large test that compares `Model` with `AllColumns`. It would be shorter, but it would leave the flag rule and the boundary spellings implicit, and a failure would say little about which rule broke. Separate tests named after the rule suit the way the existing cases read. I leave out a model for a set that does not exist, because the header promises an empty caption there but does not say which columns such a model lists.

The remaining adjustments are small. The test needs `<numeric>` for `std::iota` and should include `<vector>` for the arrays it now builds itself. The opening comment has to mention the column model and the out-of-range flags, or it would understate what the tests cover. The existing checks keep their expectations, and the program itself needs no change. `Model` probably stops at `kCount` already, as its documentation implies, but running the tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in column caption tables: a standard and a marine set, each made of three
  * tables of 61, 16 and 3 captions that together cover 80 columns. The tests cover the exact
- * standard spellings, the columns where marine differs, that standard captions are unique, what
- * out-of-range columns and sets give, and how a third, custom set is added without the tables
- * drifting apart in length.
+ * standard spellings, the columns where marine differs, which columns a column model lists and
+ * under which captions, that standard captions are unique, what out-of-range columns, flags and
+ * sets give, and how a third, custom set is added without the tables drifting apart in length.
  */
 #include "mainwindow/ColumnCaptions.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace ColumnNumber;
 
@@ -16,6 +18,25 @@
 class ColumnCaptionsTest : public ::testing::Test {
 protected:
     TColumnCaptionTables tables = TColumnCaptionTables::BuiltIn();
+
+    // Visibility flags at their full length of 128: 1 at each column given, 0 elsewhere.
+    static std::vector<int> FlagsFor(const std::vector<int>& shown)
+    {
+        std::vector<int> flags(kFlagCount, 0);
+        for (int column : shown)
+            flags.at(std::size_t(column)) = 1;
+        return flags;
+    }
+
+    // The model must list exactly these columns in this order, each under its caption in the set.
+    void ExpectModel(const TColumnModel& model, int set, const std::vector<int>& columns) const
+    {
+        EXPECT_EQ(model.columns, columns);
+        QStringList captions;
+        for (int column : columns)
+            captions.append(tables.Caption(set, column));
+        EXPECT_EQ(model.captions, captions);
+    }
 };
 
 TEST_F(ColumnCaptionsTest, EveryBuiltInSetHoldsOneCaptionPerColumn)
@@ -85,6 +106,53 @@
         EXPECT_EQ(tables.Caption(HeaderSet::Marine, column), caption) << "column " << column;
 }
 
+TEST_F(ColumnCaptionsTest, AllColumnsLaysTheThreeTablesEndToEnd)
+{
+    std::vector<int> every(kCount);
+    std::iota(every.begin(), every.end(), 0);
+    for (int set : {HeaderSet::Standard, HeaderSet::Marine}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const TColumnModel model = tables.AllColumns(set);
+        ExpectModel(model, set, every);
+        EXPECT_EQ(model.captions.mid(0, kFirstMore), tables.MeasurementColumnCaptions.Set(set));
+        EXPECT_EQ(model.captions.mid(kFirstMore, kMoreCount), tables.MoreColumnCaptions.Set(set));
+        EXPECT_EQ(model.captions.mid(kFirstCole), tables.ColeColumnCaptions.Set(set));
+    }
+}
+
+TEST_F(ColumnCaptionsTest, ModelListsTheFlaggedColumnsUnderTheChosenSet)
+{
+    // The first and last column of each table, where an offset wrong by one would show.
+    const std::vector<int> edges = {0, 60, 61, 76, 77, 79};
+    const QStringList edgeCaptions = {
+        QStringLiteral("El-array"), QStringLiteral("TM20 (ms)"), QStringLiteral("Stack"),
+        QStringLiteral("Synch"),    QStringLiteral("Cole Tau"),  QStringLiteral("Cole rms"),
+    };
+    const TColumnModel standard = tables.Model(FlagsFor(edges), HeaderSet::Standard);
+    EXPECT_EQ(standard.columns, edges);
+    EXPECT_EQ(standard.captions, edgeCaptions);
+
+    // Three columns whose marine captions differ from the standard ones.
+    const std::vector<int> water = {16, 63, 73};
+    const QStringList waterCaptions = {QStringLiteral("Water column (m)"), QStringLiteral("Vab "),
+                                       QStringLiteral("Temp.")};
+    const TColumnModel marine = tables.Model(FlagsFor(water), HeaderSet::Marine);
+    EXPECT_EQ(marine.columns, water);
+    EXPECT_EQ(marine.captions, waterCaptions);
+}
+
+TEST_F(ColumnCaptionsTest, OnlyAFlagOfOneShowsAColumn)
+{
+    std::vector<int> flags = FlagsFor({0, 79});
+    // Other stored values are not "shown", even though they are not 0 either.
+    flags[5] = 2;
+    flags[40] = -1;
+    flags[62] = 255;
+    ExpectModel(tables.Model(flags, HeaderSet::Standard), HeaderSet::Standard, {0, 79});
+    // With no flag set there are neither columns nor captions.
+    ExpectModel(tables.Model(FlagsFor({}), HeaderSet::Standard), HeaderSet::Standard, {});
+}
+
 TEST_F(ColumnCaptionsTest, StandardCaptionsCanServeAsValueNames)
 {
     // The stored custom captions are keyed by these: two equal ones would share a value.
@@ -104,6 +172,10 @@
     EXPECT_EQ(tables.Caption(HeaderSet::Standard, -1), QString());
     EXPECT_EQ(tables.Caption(2, 0), QString());
     EXPECT_EQ(tables.Caption(-1, 0), QString());
+    // The flags keep room for 128 columns; those from 80 on add nothing to a model, not even a
+    // column with an empty caption.
+    ExpectModel(tables.Model(FlagsFor({79, 80}), HeaderSet::Standard), HeaderSet::Standard, {79});
+    ExpectModel(tables.Model(FlagsFor({80, 127}), HeaderSet::Standard), HeaderSet::Standard, {});
     // Reading out of range gives an empty caption, while writing out of range throws.
     EXPECT_THROW(tables.SetCaption(HeaderSet::Standard, 80, QStringLiteral("x")), std::out_of_range);
 }
@@ -116,11 +188,18 @@
     // The custom set is a copy of the standard captions and becomes set 2.
     tables.SetCustomSets(measurement, more, cole);
     tables.SetCaption(2, 78, QStringLiteral("Chargeability"));
+    // A model under set 2 carries the user's text; one under the standard set does not.
+    const std::vector<int> flags = FlagsFor({5, 78});
+    const QStringList standardCaptions = {QStringLiteral("Rho (Ohm.m)"), QStringLiteral("Cole M")};
+    const QStringList customCaptions = {QStringLiteral("Rho (Ohm.m)"), QStringLiteral("Chargeability")};
+    EXPECT_EQ(tables.Model(flags, 2).captions, customCaptions);
+    EXPECT_EQ(tables.Model(flags, HeaderSet::Standard).captions, standardCaptions);
     // The second call overwrites set 2 instead of adding a fourth set, which is why the
     // Chargeability written to column 78 is gone again.
     tables.SetCustomSets(measurement, more, cole);
     EXPECT_EQ(tables.SetCount(), 3);
     EXPECT_EQ(tables.Caption(2, 78), QStringLiteral("Cole M"));
+    EXPECT_EQ(tables.Model(flags, 2).captions, standardCaptions);
 
     // A set of the wrong length is refused before any table changes.
     EXPECT_THROW(tables.SetCustomSets(measurement, more, cole.mid(1)), std::invalid_argument);
